Covers made from pictures with transparency can become unreadable. A thumbnail is a JPEG, which has no alpha channel, so the transparent parts always come out black. A black or dark logo on a transparent canvas therefore turns into a dark square with nothing to recognise, while a white logo looks fine. For 8-bit grey and RGB pictures with an alpha channel, the transparent parts should get a black or white backdrop, whichever stands out more from what the picture shows. Light artwork should keep its black backdrop, and opaque pictures should look as they do now.

The thumbnail is written by one call to vips_jpegsave_buffer, with a quality of 80 and strip set to TRUE. JPEG has no alpha channel, so when the image still has one, the saver has to flatten it onto a solid colour first. The call names no colour, and libvips then uses its default, which is black. The result is a backdrop chosen without regard to the picture.

That default suits light artwork and fails for dark artwork. Take a small RGBA image with one opaque black pixel, 0, 0, 0, 255, and one fully transparent pixel, 0, 0, 0, 0. Today both become black in the JPEG, and the shape is gone. The same image with an opaque white pixel gives white next to black, which is perfectly readable.

The obvious answer is to pass white as a constant background. That only moves the problem: every white logo that reads well today would vanish into a white square. I want to fix the dark case without breaking the light one, so the backdrop has to depend on the picture. A mid-grey constant avoids total loss in both cases, but it gives weak contrast everywhere and makes good covers worse.

So I measure the average brightness of what the picture shows and take whichever of black and white lies further from it. Brightness runs from 0 to 255, so white wins exactly when the average is below 127.5. The comparison is done in integers, as twice the brightness sum against 255 times the summed alpha, so no rounding of an average comes into it. On a tie, black stays.

Each pixel counts in proportion to its alpha. This matters because the colour stored under a fully transparent pixel is arbitrary, and it must not influence the choice. It also keeps a faint dark shadow around a light logo from outweighing the logo itself. An unweighted mean would count the empty canvas as dark content and would be wrong for most logos, where the canvas is the larger part.

With the example above, the black pixel contributes 0 to the brightness sum and 255 to the coverage, while the transparent pixel contributes nothing to either. Since 0 is less than 255 times 255, which is 65025, the backdrop becomes 255, and the JPEG shows black on white. For the white variant the brightness sum is 65025. Twice that is not below 65025, so the backdrop stays 0, and the result matches today's.

For RGB I weight the bands 299, 587 and 114 out of 1000, the usual luma weights, because a plain mean of the bands would rate pure blue as bright as pure green. Pure red comes out as 76 and gets white, while pure green comes out as 149 and gets black. A grey picture with alpha has one colour band, and its value is the brightness directly. There, 127 gives white and 128 gives black.

The best place to measure is the finished thumbnail. computeHere has already written its pixels into a memory image, so I can address them directly with VIPS_IMAGE_ADDR and need no second decode. The longer side is at most 96 pixels, which makes at most 9216 pixels to visit. Measuring the source picture instead would force a full read of something that is otherwise streamed a strip at a time, and it would get in the way of stopping a cancelled cover early.

I leave the flattening to the saver and only hand it the colour through its background option. Calling vips_flatten myself would add another pipeline stage and another image to own, for the same pixels. The option takes a VipsArrayDouble, and an array with a single element applies to all bands, so grey and RGB need no separate handling. That array is reference counted, so I give it a small owner in the style of ImageRef, which releases it after the save whether or not the save succeeds.

The choice applies only to 8-bit images with two or four bands for which vips_image_hasalpha is true. Those are grey or RGB plus alpha, the layouts that the loop knows how to read. Anything else gets 0, which is the value the saver uses by default, so those images are encoded as they are now. In particular, a four-band CMYK image does not count as having alpha, and its black channel is not mistaken for one.

Two cases have an alpha channel but no real choice to make. When the whole picture is transparent, the coverage is 0 and there is nothing to contrast with, so I keep black explicitly and do not let the comparison decide by accident. When each pixel is fully opaque, a backdrop value is still computed, but flattening lets none of it through, so the cover does not change.

The average is a heuristic, and I accept its limits. A picture that is half black and half white loses one half against either backdrop, and no choice between the two can prevent that. A dark photo with transparent rounded corners now gets white corners, which follows from the same rule and keeps its outline visible. Looking only at pixels next to transparent ones would judge the outline more precisely, but it needs an alpha threshold and neighbour handling that I do not think a 96-pixel cover justifies.

For callers of jpegThumbnail nothing changes in how they call it or in when they get no result: the checks after the save still cover a failed encode, a null buffer and a cancelled request. What they can notice is that covers of dark transparent pictures now have a white backdrop, with a different JPEG size as a consequence. If covers are stored anywhere, old ones probably stay black until they are made again; that still has to be checked, but it does no harm.

Tests should decode the resulting JPEG and look at a corner that is transparent in the source, with some tolerance because the encoding is lossy. A black shape on a transparent canvas should give a corner near 255, and a white shape a corner near 0, each once as RGBA and once as grey with alpha. A fully transparent picture should still give a black cover. One more case is worth having: a white shape whose transparent pixels also store white, next to a black shape whose transparent pixels store white, because it shows that hidden colours do not count.

@@ -13,6 +13,10 @@
 
 namespace oxmere::platform::imageio {
 namespace {
+
+// What shows through where a picture is transparent: the value of every colour band.
+constexpr double blackBackdrop = 0.0;
+constexpr double whiteBackdrop = 255.0;
 
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -42,6 +46,14 @@
   }
 };
 
+// An array option of a library call; the library takes its own reference.
+struct ArrayRef {
+  VipsArrayDouble* array = nullptr;
+  ~ArrayRef() {
+    if (array) vips_area_unref(VIPS_AREA(array));
+  }
+};
+
 // Reads only the header: width and height are known before any pixel is decoded.
 bool declaresTooManyPixels(std::span<const std::uint8_t> bytes) {
   ImageRef header;
@@ -84,7 +96,8 @@
 // Computes the pixels of the (small) thumbnail into memory on the calling thread: one
 // request for the whole result runs the pipeline here, where letting the library
 // evaluate it would hand every strip to a worker thread and back. The pipeline still
-// reads its source in order and a strip at a time.
+// reads its source in order and a strip at a time. With the pixels in memory, backdropFor
+// can look at them before they are encoded.
 int computeHere(VipsImage* in, VipsImage** out) {
   ImageRef memory;
   memory.image = vips_image_new_memory();
@@ -103,7 +116,8 @@
 int thumbnail(std::span<const std::uint8_t> bytes, const std::function<bool()>& cancelled, VipsImage** out) {
   // fail_on=error: a truncated or damaged picture is refused rather than padded with grey.
   // The loader reads the full picture (shrink-on-load scales it, it does not use previews);
-  // the orientation tag is applied by default.
+  // the orientation tag is applied by default. An alpha channel is kept: encode() decides
+  // what shows through it.
   if (!cancelled) {
     ImageRef image;
     const int rc = vips_thumbnail_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &image.image,
@@ -125,6 +139,54 @@
   return rc;
 }
 
+// Brightness of one 8-bit pixel, from 0 (black) to 255 (white). It has either one grey
+// band or three RGB bands, which are weighted as the eye sees them.
+unsigned brightness(const VipsPel* pixel, int colourBands) {
+  if (colourBands == 1) return pixel[0];
+  return (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
+}
+
+// The backdrop for the transparent parts of a thumbnail that computeHere has made. JPEG
+// has no transparency, and a dark logo laid on black (or a light one on white) cannot be
+// recognised. So the average brightness of what the picture shows decides: the backdrop is
+// black or white, whichever is further from it.
+double backdropFor(VipsImage* image) {
+  // Only 8-bit grey or RGB with alpha is measured; anything else keeps the library's
+  // default, black. Without alpha the backdrop is not used at all.
+  const bool greyOrRgb = image->Bands == 2 || image->Bands == 4;
+  if (!vips_image_hasalpha(image) || !greyOrRgb || image->BandFmt != VIPS_FORMAT_UCHAR) {
+    return blackBackdrop;
+  }
+
+  // Each pixel counts as much as it is opaque: the colour stored under a fully
+  // transparent pixel means nothing, and a faint shadow means little.
+  const int colourBands = image->Bands - 1;
+  std::uint64_t brightnessSum = 0;
+  std::uint64_t coverage = 0;
+  for (int y = 0; y < image->Ysize; ++y) {
+    const VipsPel* pixel = VIPS_IMAGE_ADDR(image, 0, y);
+    for (int x = 0; x < image->Xsize; ++x, pixel += image->Bands) {
+      const std::uint64_t alpha = pixel[colourBands];
+      brightnessSum += alpha * brightness(pixel, colourBands);
+      coverage += alpha;
+    }
+  }
+  if (coverage == 0) return blackBackdrop;  // nothing to see, nothing to contrast with
+
+  // brightnessSum / coverage < 255 / 2, without the rounding.
+  return brightnessSum * 2 < coverage * 255 ? whiteBackdrop : blackBackdrop;
+}
+
+// Encodes the thumbnail as a JPEG without metadata, its transparent parts filled with the
+// backdrop that suits it. The caller frees `out` with g_free.
+int encode(VipsImage* image, void** out, std::size_t* length) {
+  const double backdrop = backdropFor(image);
+  ArrayRef background;
+  background.array = vips_array_double_new(&backdrop, 1);  // one value serves all bands
+  return vips_jpegsave_buffer(image, out, length, "Q", 80, "strip", TRUE, "background", background.array,
+                              nullptr);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> vipsThumbnail(std::span<const std::uint8_t> bytes,
@@ -142,7 +204,7 @@
 
   void* out = nullptr;
   std::size_t length = 0;
-  rc = vips_jpegsave_buffer(thumb.image, &out, &length, "Q", 80, "strip", TRUE, nullptr);
+  rc = encode(thumb.image, &out, &length);
   if (rc != 0 || out == nullptr || (cancelled && cancelled())) {
     vips_error_clear();
     g_free(out);
